Mat4::Perspective cannot describe a view without a depth limit. Passing infinity as the far plane fills the depth entries with NaN, and a huge finite value such as FLT_MAX overflows one of them to infinity, so such a camera shows nothing usable. Callers have to invent a far distance and clip scenery beyond it. An infinite or extremely distant far plane should give a valid projection. The same should hold when the two planes are passed in swapped order to reverse the depth range. Projections with ordinary plane distances must keep their present values.

Perspective computes its two depth entries directly from the plane distances: (f + n) / (f - n) at (2, 2) and -2 * f * n / (f - n) at (2, 3). Both formulas are right for ordinary distances. The trouble starts when f is infinite, because numerator and denominator are then both infinite and IEEE division of infinity by infinity gives NaN. For n = 0.5 and an infinite f, both entries come out as NaN, so the clip-space z of any point is NaN too.

A very large finite value does not help as a substitute. With n = 0.5 and f = FLT_MAX the first entry is 1, which is correct, but -2 * f overflows before n is multiplied in. The second entry is therefore negative infinity, and every point in front of the camera gets an infinite negative depth. Someone who wants an unlimited view has to find a distance that is large enough for the scene and still small enough for the arithmetic.

The mathematics has no such problem. Dividing the numerator and the denominator of both fractions by f leaves only the ratio k = n / f. The entries become (1 + k) / (1 - k) and -2 * n / (1 - k). An infinite f makes k zero, so the entries are 1 and -2 * n. For n = 0.5 that is 1 and -1. A point at z = 0.5 then gets depth (0.5 - 1) / 0.5 = -1, and a point at z = 10 gets (10 - 1) / 10 = 0.9. Depth approaches 1 with growing distance, which is what an infinitely distant far plane should mean.

The ratio form would also serve ordinary distances, and using it everywhere would avoid a branch. I decide against that because it rounds differently, so existing cameras could receive matrices that differ in the last bits. The present formulas therefore stay in charge whenever 2 * f * n is finite. With n = 1 and f = 3 the entries are still 2 and -3, computed by the same expressions as before. Testing that product also catches the FLT_MAX case, which a test for infinity alone would miss.

The order of the planes deserves attention as well. Nothing in the present formulas requires n to be smaller than f. With n = 3 and f = 1 they give -2 and 3, which sends z = 3 to -1 and z = 1 to 1, so swapping the planes reverses the depth range. It would be odd if that worked for finite distances and failed for an unlimited one. When n is the larger plane, I divide by n instead and use k = f / n. The entries are then (k + 1) / (k - 1) and -2 * f / (k - 1), and an infinite n turns them into -1 and 2 * f.

I put this arithmetic into a small file-local function, PerspectiveDepth, which returns both entries in a DepthTerms struct. Three cases inside Perspective would bury the simple part of the function, and the two entries must always come from the same case. The declaration of Perspective already takes both distances as floats, and a float can carry infinity, so no new parameter or overload is needed. Callers ask for an unlimited view by passing infinity.

Some inputs remain meaningless. Two equal finite planes whose product does not overflow still divide by zero, exactly as they do now, and two infinite planes still produce NaN because their ratio is undefined. Neither describes a view volume, and a silent replacement would hide the caller's mistake. An infinite f with n = 0 gives finite entries, but the offset is then zero and depth is constant, so a near distance above zero is still needed for a useful projection.

Unprojection needs a remark too. Going back from depth 1 through the inverse of such a matrix leads to a point with w = 0, because the plane is infinitely far away. TransformPoint already returns a result with w = 0 undivided, and here that value is the direction towards the distant point. I keep that behaviour and explain it in the comment. Rounding in a combined view-projection inverse may leave w slightly off zero. Any picking code that subtracts a near point from a far point would probably misread the result, so that has to be checked before a camera with picking adopts an infinite plane.

Existing users see no difference in ordinary use. The renderer and the input test both push points through a view-projection matrix with Transform, and those paths need finite entries, which an unlimited view now supplies. The comments on Perspective and at the top of the file should say that infinity is accepted, since the signature alone does not reveal it.

A test should pin the entries 1 and -1 for n = 0.5 with an infinite f, along with depth -1 at z = 0.5 and 0.9 at z = 10. It should expect the same entries for FLT_MAX, within a small tolerance. A swapped pair with an infinite n and f = 0.5 should give -1 and 1, so that z = 0.5 lands on depth 1 and distant points approach -1. Finally, n = 1 with f = 3 should still give exactly 2 and -3, which guards the unchanged path.

@@ -4,10 +4,40 @@
  * right-hand factor acts first. LookAt chains the other pieces: LookRotation gives the
  * orientation, TRS turns it into a world matrix, and Inverse flips that into a view matrix. A zero
  * look direction and a matrix with determinant 0 both yield identity instead of dividing by zero.
+ * Perspective also takes an infinite plane distance, for views without a depth limit.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// The two depth entries of a perspective matrix. Clip-space z is scale * z + offset, and the
+// divide by view-space z follows later.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Sends depth n to -1 and f to 1 after the divide. With n = 1 and f = 3 the terms are 2 and -3, so
+// z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // Ordinary distances. The test fails for an infinite plane and also for a finite one so large
+    // that the product overflows, such as FLT_MAX.
+    if (std::isfinite(2 * f * n)) return {(f + n) / (f - n), -2 * f * n / (f - n)};
+    // The same fractions with numerator and denominator divided by the larger plane, so that only
+    // the ratio k is left of it. An infinite plane makes k zero.
+    if (f > n) {
+        // An infinite f gives 1 and -2n: depth starts at -1 and approaches 1 with distance.
+        float k = n / f;
+        return {(1 + k) / (1 - k), -2 * n / (1 - k)};
+    }
+    // Planes in swapped order. An infinite n gives -1 and 2f: depth starts at 1 and approaches -1.
+    float k = f / n;
+    return {(k + 1) / (k - 1), -2 * f / (k - 1)};
+}
+
+}  // namespace
 
 // Builds three perpendicular axes and converts them to a quaternion. The forward direction is met
 // exactly, while up only settles the roll around it.
@@ -82,7 +112,9 @@
 }
 
 // Setting w to 1 lets the translation column take part. The divide matters only for projective
-// matrices, since an affine one returns w = 1; a result with w = 0 is returned undivided.
+// matrices, since an affine one returns w = 1; a result with w = 0 is returned undivided. Such a
+// result lies infinitely far away and is the direction towards it. Unprojecting the infinite plane
+// of a perspective matrix leads there.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
     Vec4 v = Transform({p.x, p.y, p.z, 1});
     if (v.w != 0 && v.w != 1) return {v.x / v.w, v.y / v.w, v.z / v.w};
@@ -175,6 +207,9 @@
 }
 
 // Left-handed view space looking down +Z (like the usual game engines), mapped to GL clip space.
+// Passing infinity for f removes the depth limit, so nothing is clipped for being too far away.
+// Swapping the planes reverses the depth range, and then n is the one that may be infinite. The
+// other plane must stay finite and above zero.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
@@ -182,10 +217,11 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // These two entries send depth n to -1 and f to 1 after the divide. With n = 1 and f = 3 they
-    // are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    // These two entries send depth n to -1 and f to 1 after the divide. An infinite plane is only
+    // approached, never reached.
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies view-space z into w, which is what makes distant things smaller.
     r.at(3, 2) = 1;
     return r;
